Comparing two separately built types by structure gives the wrong answer as soon as the same structure turns up twice in the comparison. Two identical copies of a list node that points to itself are reported as different, and so are two copies of a structure with two members of one nested structure type. The type tables then keep a separate entry for each copy. Such copies should compare equal and share one table entry, while structures that really differ must still be told apart. The comparison must also still end for self-referencing structures.

The comparison keeps two lists, leftSeen and rightSeen, holding the tag records it has met on either side. structsEqual puts its two records on these lists and then walks their members. If it later meets a record that is on either list, it returns false. That does end the recursion for a structure that refers to itself, but it also turns "I have met this already" into "these differ", and the first statement does not imply the second.

The simplest failing input is a list node read twice, giving records N1 and N2, each with one member next that points to the node itself. Comparing them lists N1 on the left and N2 on the right, then compares the two next members. Their top elements are pointers, so the struct tests in the member loop do not apply and elemsEqual walks down to the node structures. structsEqual is called with N1 and N2 again, finds both listed and returns false. type_differs gives 1 for two copies of the same declaration.

Recursion is not even needed. Take a structure with members from and to, both of the nested type point, again read twice, so that point exists as P1 and P2. The from members compare equal, and this lists P1 and P2. For the to members, both tops are TE_STRUCT with different te_value, so the early shortcut does not fire, and seen(P1) makes the loop return false. The result is 1 here too, although each member matches its counterpart.

This matters because the tables are keyed through this comparison, and their stated aim is that separately built types of the same shape share one entry. The COFF writer keeps such a table from structure type to tag entry index and skips a structure whose type it already finds there. A self-referencing structure declared in two modules therefore probably gets one tag entry per copy today. After the change the second copy resolves to the first entry, which is the intended use of the table and the one effect a caller can notice.

The right rule is to remember pairs and to treat a repeated pair as equal. When N1 meets N2 again, the question being asked is the one already under way, so the inner call can add no new evidence of a difference. If the two nodes differ in another member, the outer walk finds it. Each member mismatch makes structsEqual return false, and the member loop passes a false result straight up, so a provisional "equal" cannot survive a real difference.

The same argument covers a pair whose walk has already finished. Had that walk found a difference, the whole comparison would have stopped with 1, so a finished pair that is met again must have been found equal. One list is therefore enough for both states, and I do not need to take a pair off it when its walk ends. With the new rule, both the node example and the from and to example give 0.

Remembering the pair, and not the single records, is essential once a repeat counts as equal. Suppose the left structure uses P1 for both members, while the right one uses P2 for the first and a different structure Q for the second. After P1 and P2 are listed, a test on single records would accept P1 against Q without looking at Q. With pairs, P1 with Q is new, so it is compared and its differences count. If Q happens to be another identical copy of point, it is accepted, whereas the present code refuses it simply because P1 is listed.

I considered keeping the two lists and removing each record when its walk returns. That would repair the from and to case, but the node would still meet itself while its own walk is open and be called different. It would also walk a shared nested structure again for every use, which can grow quickly when structures nest in layers. Remembered pairs solve both problems, since each pair is walked once.

The recursion still ends. A call goes further only when addPair puts a new pair on the list, and the number of possible pairs is finite, namely the left records times the right records at worst. For two copies of the same declarations, it is normally about one pair per structure. The linear search over the list follows what seen does today, and I see no need for a heavier container.

The two special tests in the member loop have no job left. The second one is the direct cause of the from and to failure. The first, which skips a record shared by both sides, exists to get ahead of the second, as its comment says. elemsEqual probably accepts two struct elements with the same te_value on its own, and I have to confirm that before relying on it. The loop can then pass the two member types straight to elemsEqual.

Clearing the list at the start of type_differs becomes more important than before. A stale record today can only cause a false difference, but a stale pair from a comparison that failed would count as equal and hide a real one. The clear therefore stays ahead of every return in the function, and its comment should give the new reason. I keep the list at file level, because type_differs already resets it there and passing it through the recursive calls would touch more code without changing a result. The limit that two comparisons must not overlap remains.

A test should build the node twice and expect type_differs to return 0, and do the same for the structure with from and to. It should also give the node a second member after next whose size is 2 in one copy and 1 in the other, and expect 1, which shows that the provisional answer does not hide a later difference. The P1, P2 and Q case should return 1 when Q differs from point. Running a failing comparison and then comparing its nested structures directly guards the clearing of the list. Finally, a value stored in a type table under one copy of the node should be found through the other.

@@ -13,9 +13,10 @@
 
 // Builds types as growing arrays of elements, and hashes and compares them by structure, walking
 // from the top element down to the base. The tables are keyed through that hash and comparison, so
-// two separately built types of the same shape share one entry. Comparing structures records the
-// tag records met in two lists shared by the whole file, which type_differs clears before each
-// walk, so two comparisons must not overlap. The walks stop at a basic, enum or struct element, so
+// two separately built types of the same shape share one entry, even when their structures point
+// to themselves or use one structure several times. Comparing structures records the pairs of tag
+// records met in a list shared by the whole file, which type_differs clears before each walk, so
+// two comparisons must not overlap. The walks stop at a basic, enum or struct element, so
 // element 0 has to be one of these.
 qvcv_type *type_new(void) {
   auto *t = static_cast<qvcv_type *>(xmalloc(sizeof(qvcv_type)));
@@ -120,22 +121,28 @@
 
 namespace {
 
-// The structures under comparison, on either side.
-std::vector<const sdb_sym *> leftSeen, rightSeen;
-
-bool seen(const sdb_sym *s) {
-  for (const sdb_sym *x : leftSeen)
-    if (x == s) return true;
-  for (const sdb_sym *x : rightSeen)
-    if (x == s) return true;
-  return false;
+// Two structures compared with each other.
+struct SeenPair {
+  const sdb_sym *left, *right;
+};
+
+// The pairs met so far in the running comparison. The two records are kept together, because one
+// record may have to be compared with several records of the other side.
+std::vector<SeenPair> pairsSeen;
+
+// Lists a pair; false when it is listed already.
+bool addPair(const sdb_sym *a, const sdb_sym *b) {
+  for (const SeenPair &p : pairsSeen)
+    if (p.left == a && p.right == b) return false;
+  pairsSeen.push_back({a, b});
+  return true;
 }
 
 // Declared ahead because elemsEqual and structsEqual call each other.
 bool structsEqual(const sdb_sym *a, const sdb_sym *b);
 
 // Walks two types from their tops down; explicit loop, recursion only
-// into structures (bounded by the structures under comparison).
+// into structures (bounded, as each pair of records is walked once).
 bool elemsEqual(const qvcv_type_elem *a, const qvcv_type_elem *b) {
   for (;;) {
     if (a->te_kind != b->te_kind) return false;
@@ -184,12 +191,11 @@
   if ((x->st_tag == nullptr) != (y->st_tag == nullptr) ||
       (x->st_tag && strcmp(x->st_tag, y->st_tag) != 0))
     return false;
-  // This ends the recursion on structures that refer to themselves. Records stay listed until
-  // type_differs clears them, so one met again counts as different unless both sides are the same
-  // record.
-  if (seen(a) || seen(b)) return false;
-  leftSeen.push_back(a);
-  rightSeen.push_back(b);
+  // A pair met again is either still being compared further up, as when a structure points to
+  // itself, or was found equal before. Both count as equal here: the walk that listed the pair
+  // finds any real difference, and one difference makes the whole comparison fail. This also ends
+  // the recursion.
+  if (!addPair(a, b)) return true;
   for (uint32_t i = 0; i < x->st_count; i++) {
     const sdb_member &m = x->st_members[i], &n = y->st_members[i];
     if ((m.name == nullptr) != (n.name == nullptr) || (m.name && strcmp(m.name, n.name)))
@@ -201,15 +207,7 @@
       if (m.type != n.type) return false;
       continue;
     }
-    const qvcv_type_elem *ta = type_top(m.type), *tb = type_top(n.type);
-    // This has to come before the test for seen records, which would refuse a record shared by
-    // both sides once it is listed.
-    if (ta->te_kind == TE_STRUCT && tb->te_kind == TE_STRUCT && ta->te_value == tb->te_value)
-      continue;
-    if ((ta->te_kind == TE_STRUCT && seen(reinterpret_cast<const sdb_sym *>(ta->te_value))) ||
-        (tb->te_kind == TE_STRUCT && seen(reinterpret_cast<const sdb_sym *>(tb->te_value))))
-      return false;
-    if (!elemsEqual(ta, tb)) return false;
+    if (!elemsEqual(type_top(m.type), type_top(n.type))) return false;
   }
   return true;
 }
@@ -225,10 +223,9 @@
 } // namespace
 
 int type_differs(const qvcv_type *a, const qvcv_type *b) {
-  // Records left from the previous comparison would make structsEqual refuse structures it has not
-  // yet met in this one.
-  leftSeen.clear();
-  rightSeen.clear();
+  // A listed pair counts as equal, which holds only within one comparison: a pair left from an
+  // earlier comparison that failed could hide a real difference.
+  pairsSeen.clear();
   if (a == b) return 0;
   if (!a || !b) return 1;
   return elemsEqual(type_top(a), type_top(b)) ? 0 : 1;
